Node handles its child list in low-level steps that hide what each function means. Four stage and cleanup functions repeat the same loop over held children with the same parent check, onExit has a near copy with a different check, and removeChild and reorderChild work with raw iterators, one of which is assigned a second time after callbacks may have invalidated it. Make these places say plainly what they do with the children, so that the one deliberate difference stands out and later changes are safer. Behaviour, call order and the public interface must stay the same.

The child list is walked in six places while callbacks may change it: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each one writes a range-based for over heldCopy with a RefPtr loop variable. Five of them put an unbraced if under the unbraced for. The code works, but a reader has to compare the loops word by word to learn which of them differ.

Four of those loops are the same except for the function they call. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup all test child->parent_ == this and then make the call of the same name on the child. The rule behind the test is that a child taken away by an earlier callback must be skipped, and no comment at these loops says so. Anyone who adds a fifth such function has to copy the test and could easily leave it out.

onExit looks like a fifth copy but is not one, because it tests child->running_ instead of the parent. That difference is deliberate: a child removed during the walk has already left the stage, so its own state must decide. Today the difference is one identifier in a familiar-looking loop, and a well-meant clean-up could remove it by accident.

The second awkward spot is the lookup in removeChild. It declares an iterator at the top, uses it only to check membership, and then runs callbacks that may insert into or erase from the vector. After them the same variable may be invalid, so the function assigns it again, compares it with end() again and erases. This is correct, but an invalid iterator stays in scope across every callback, and only the later assignment makes it safe.

The two lookups in removeChild ask different questions. The first is whether the node is in the list at all, and the second is whether it can still be taken out. A bool answers both, so no iterator has to survive past the helper that finds it. reorderChild needs only the second question, since it finds, erases and then inserts again.

I therefore put four small functions in the unnamed namespace. isListed answers the membership question, and takeOut erases the child and reports whether it was there. forEachHeld copies the list into RefPtr handles and visits each child, and callOnChildren builds on it by adding the parent test and a pointer to the Node member function to call. No header has to change, because they use only public members of Node, namely getChildren and getParent.

A pointer to member suits callOnChildren better than a lambda at each site. The four calls take no arguments and return nothing, so callOnChildren(this, &Node::onEnter) says everything there is to say. Calling a virtual function through such a pointer still dispatches on the dynamic type, so an override of onEnter or cleanup in a derived class runs exactly as it does with child->onEnter(). I note this in the comment, because readers sometimes doubt it.

I considered giving callOnChildren the condition as another parameter so that onExit could use it too. Then the four ordinary callers would have to pass the parent test themselves, which brings the repetition back. It is clearer for onExit to use forEachHeld directly with its own check and a comment that gives the reason. removeAllChildrenWithCleanup also uses forEachHeld directly, as it has no check of its own and removeChild ignores a node that is no longer listed.

I also considered replacing the first lookup in removeChild with a comparison of child->parent_ and this. That would be shorter, but it reads the child before anything shows that the pointer is good, and a null child would crash where it now returns quietly. isListed compares pointer values only, so a null or foreign pointer still gives false. The lookup stays linear in the number of children, as it is now.

Take a running parent with children a, b and c, where the onEnter of a removes b from the parent. Under the present loop the copy keeps b alive, its parent_ is null when its turn comes, and the calls are a.onEnter and then c.onEnter. callOnChildren makes the same copy from getChildren(), finds that getParent() of b is null, and makes the same two calls in the same order.

Now take the list a, b, c and removeChild(b), where an override of onExit in b removes b from its parent after calling the base version. The inner call erases b, clears its parent pointer and releases the list's reference. Back in the outer call, the present code finds end() and returns. With takeOut the result is false and the function returns at the same point, so the list is a, c and the reference is released once. RefHolder still keeps b alive until the outer call ends.

Lifetime inside the walks needs the same care. Today the temporary vector from heldCopy lives until the range-based for ends, so every child is held for the whole walk. In forEachHeld the vector is a named local that lives until the function returns, which is the same span seen from the caller. The copy is still made before the first call, so a child added by a callback is not visited by that walk, and the comment in onEnter that relies on this remains true.

There is a small cost. Unless the compiler inlines the helpers, each level of the tree adds a few stack frames to a recursive onEnter or cleanup. Scene trees are probably shallow enough for this not to matter. The public functions keep their signatures, so callers such as CrossGameNetwork, which clears its children with removeAllChildrenWithCleanup(true), and Director, which makes the transition calls on the running scene, need no change.

Tests should pin down the behaviour that this rewriting could disturb. One test records the calls when a child removes a later sibling in onEnter, and expects the sibling to be skipped and the next one to be entered. Another removes a child whose onExit removes itself, and checks the remaining list and the reference count. A third lets a child remove a running sibling during onExit and expects the sibling to get onExit once. A last one calls reorderChild with a node that is not a child and expects the list to stay as it was.

@@ -34,10 +34,36 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
-// The children as they are now, each held for the walk: a stage call may remove a sibling,
-// which would otherwise die under the walk.
-std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& children) {
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+// Whether the list has this very pointer. The child is not read, so null and nodes from
+// elsewhere simply give false.
+bool isListed(const std::vector<Node*>& children, const Node* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Erases the child from the list and keeps the order of the others; false when it is not there.
+// The list's reference and the child's parent pointer are left to the caller.
+bool takeOut(std::vector<Node*>& children, const Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+// Visits the children as they are when the walk starts, each held until it ends: a stage call
+// may remove a sibling, which would otherwise die under the walk. Whether a child is still due
+// when its turn comes is for `visit` to decide.
+template <class Visit>
+void forEachHeld(const std::vector<Node*>& children, Visit visit) {
+    const std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (const RefPtr<Node>& child : held) visit(child.get());
+}
+
+// Makes the same call, such as onEnter, on each child of `parent`; overrides run as usual. A
+// child that an earlier callback took away from `parent` is skipped.
+void callOnChildren(const Node* parent, void (Node::*call)()) {
+    forEachHeld(parent->getChildren(), [parent, call](Node* child) {
+        if (child->getParent() == parent) (child->*call)();
+    });
 }
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
@@ -89,8 +115,7 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (!isListed(children_, child)) return;
     // Keeps the child alive through its own callbacks and past the release below, which may drop
     // the last other reference.
     RefHolder hold(child);
@@ -103,10 +128,9 @@
     // Without cleanup, timers and actions stay registered, paused by onExit, and go on when the
     // child next enters a stage.
     if (cleanup) child->cleanup();
-    // onExit may have changed the child list; look the child up again.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // The callbacks may have changed the child list, or removed this child already; in that case
+    // its reference is released too and nothing is left to do.
+    if (!takeOut(children_, child)) return;
     child->parent_ = nullptr;
     child->release();
 }
@@ -122,7 +146,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Walks a copy because removeChild erases from children_, which would break a loop over the
     // list itself.
-    for (const RefPtr<Node>& child : heldCopy(children_)) removeChild(child.get(), cleanup);
+    forEachHeld(children_, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -133,9 +157,7 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    if (!takeOut(children_, child)) return;
     // Inserting again gives a new arrival number, so even an unchanged z moves the child behind
     // its equals in the list. Ownership does not change, hence no retain or release.
     insertChild(child, zOrder);
@@ -272,29 +294,24 @@
     // Set before the walk, so a child added by a callback meanwhile is entered by addChild; the
     // copy taken below does not hold it and will not enter it twice.
     running_ = true;
-    for (const RefPtr<Node>& child : heldCopy(getChildren()))
-        if (child->parent_ == this) child->onEnter();
+    callOnChildren(this, &Node::onEnter);
     resumeSchedulerAndActions();
 }
 
-void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : heldCopy(getChildren()))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-    for (const RefPtr<Node>& child : heldCopy(getChildren()))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-}
+void Node::onEnterTransitionDidFinish() { callOnChildren(this, &Node::onEnterTransitionDidFinish); }
+
+void Node::onExitTransitionDidStart() { callOnChildren(this, &Node::onExitTransitionDidStart); }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children leave, so that a child added during their callbacks is not put
     // on the stage.
     running_ = false;
-    // A child removed meanwhile has left the stage already.
-    for (const RefPtr<Node>& child : heldCopy(getChildren()))
+    // A child removed meanwhile has left the stage already, so here the child's own state decides
+    // and not its parent, unlike in callOnChildren.
+    forEachHeld(getChildren(), [](Node* child) {
         if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -302,8 +319,7 @@
     // Drops the reference the scheduler holds on a node with timers, so the caller must hold one
     // of its own, as removeChild does.
     unscheduleAllSelectors();
-    for (const RefPtr<Node>& child : heldCopy(getChildren()))
-        if (child->parent_ == this) child->cleanup();
+    callOnChildren(this, &Node::cleanup);
 }
 
 // --- actions ---
